The statistics counter writes its day files, and deletes old ones, while holding the lock that guards the current day. During the periodic save, the change of day or an explicit save, any other session that wants to count a note or a listener, or read the day, is held up by the disk. On a slow disk, one save can stall them all. Calls that have no file to write should not wait for file work. When a periodic save is due, the retry after a failed one and the contents of the files should stay as they are.

In count_note, m_mutex is taken before the day is compared and is held until the function returns. Inside that span sit save_day_file for the old day, prune_day_files, and the periodic save_day_file. The save method likewise calls save_day_file under m_mutex. Since m_day is declared as guarded by m_mutex, count_listener and current_day need the same lock, so a call that only touches memory waits for a file to be written. Notes come from peer sessions, which probably run on several threads, so this wait is shared by peers that have nothing to do with the save.

The lock is held that long because m_day is both the live counter and the source of the file. The present comment says as much: the old day has no other copy, so it is saved before it is replaced. If the writer owns its own StatsDay, that reason disappears. For the change of day I don't even need a full copy, because the old day is finished: std::exchange can put a new day into m_day and hand the old one to a local optional. For the periodic save the day is still live, so a real copy is needed, and current_day already returns one taken under the lock.

A background writer thread would also free the sessions, but the class is documented as owning no thread or clock, and a caller can rely today on the file being written when count_note returns. So the note that triggers the work still does the work itself, before returning. Only the lock it holds meanwhile is different.

Releasing m_mutex does take away something useful, namely that file writers exclude each other. save_day_file goes through a temporary file renamed over the target, so two saves of one day at the same time could meet on that temporary file. Another risk is an older copy landing after a newer one. I therefore want a second mutex for the files, with the copy taken while it is held. Then whichever save writes later also copied later. The order is always files first, then m_mutex, and count_note must release m_mutex before it takes the files mutex.

That second mutex would naturally be a member, but the class declaration should stay as it is, so it goes at file scope in the unnamed namespace. The cost is that two counters in one process would take turns writing. They would still count independently, and a seed server probably has a single counter, so I accept that.

The periodic save needs more care than moving a call. Today m_last_save changes only after a successful write, and the lock hides the interval in between. With the lock released, every note arriving during a slow write would find the save still due and queue up to write the same file again. So the note that finds it due sets m_last_save to its own time before releasing the lock, and puts the previous value back if the save fails. It does so only if m_last_save still holds its own time, so a later note that has taken over the save is not disturbed.

Take m_last_save at 1000 and a note at 1700. The interval is 700, which is more than 599, so a save starts. Under the present lines a note at 1701 waits for m_mutex until the write ends. Under the new ones m_last_save is already 1700, the interval is 1, and the second note counts and returns. If the write fails, m_last_save returns to 1000, and a note at 1701 after that sees 701 and tries again, as it does now. The comparison itself is untouched: 599 seconds is not enough and 600 is, and a clock set back still gives 0.

For the change of day, let m_day.day be 19000 and let a note arrive at 1641686400, the first second of day 19001. Now the file for 19000 is written and the folder pruned before the note is counted, all under the lock. Afterwards the swap and the count happen first, the lock is released, and then the old day is saved and the folder pruned in that same order. If the old day's save fails, its result is still ignored, as it is today.

One difference is worth knowing. An explicit save that runs between the swap and the write of the old day can return before the old day's file is in place. The thread that swapped the day still writes it before its own count_note returns, so a shutdown has to let the sessions finish before it exits. Whether it already does so still has to be checked.

Tests that drive one thread should see the same files at the same moments, including the 599 and 600 second boundary. It is worth pinning down that after a failed periodic save the very next note writes the file once the folder is usable again, since that now depends on the value being put back. A test with several threads counting notes across a due save should end with the full note_count both in current_day and, after a final save, in the file.

@@ -1,9 +1,14 @@
 /*
- * Counts notes and listeners into the current day under one mutex. No timer runs: the change of
- * day, the pruning and the periodic save all happen inside count_note, by the time its caller
- * passes, so without notes nothing is written until save is called.
+ * Counts notes and listeners into the current day under m_mutex. Day files are written with that
+ * mutex released, under one of their own, so a call that writes no file does not wait for the
+ * disk. No timer runs: the change of day, the pruning and the periodic save all happen inside
+ * count_note, by the time its caller passes, so without notes nothing is written until save is
+ * called.
  */
 #include "node/netstats/stats_counter.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -11,8 +16,14 @@
 
 namespace {
 
-// A periodic save needs a note more than this long after the last successful one.
+// A periodic save needs a note more than this long after the last one that succeeded or is still
+// being written.
 constexpr std::uint64_t SAVE_INTERVAL_SECONDS = 599;
+
+// Held while a counter writes or prunes day files: two saves never meet on one temporary file, and
+// since the current day is copied with this held, an older copy never lands over a newer one.
+// Always taken before a counter's m_mutex, never while holding it.
+Mutex g_files_mutex;
 
 OsStatus create_folders(const std::string& path) {
   if (path.empty() || is_folder(path)) return {};
@@ -43,23 +54,34 @@
   std::string country = country_code(m_lookup ? m_lookup(ip) : std::nullopt);
   std::string label = release_label(release_text);
   bool founder = is_founder(ip);
+  std::uint64_t today = now / SECONDS_PER_DAY;
+  std::optional<StatsDay> finished;
   MutexLock lock(m_mutex);
-  std::uint64_t today = now / SECONDS_PER_DAY;
-  // m_day is the only copy of the old day, so it is saved before being replaced; the note in hand
-  // then counts for the new day.
-  if (today != m_day.day) {
-    (void)save_day_file(m_folder, m_day);
-    m_day = new_stats_day(today);
-    prune_day_files(m_folder, today);
-  }
+  // The old day moves out whole, to be saved once the lock is released; the note in hand then
+  // counts for the new day.
+  if (today != m_day.day) finished = std::exchange(m_day, new_stats_day(today));
   if (founder)
     count_founder_note(m_day, id, label);
   else
     count_sender_note(m_day, id, country, label);
-  // A clock set back gives 0 instead of wrapping to a huge interval. A failed save leaves
-  // m_last_save alone, so the next note tries again.
+  // A clock set back gives 0 instead of wrapping to a huge interval.
   std::uint64_t since = now > m_last_save ? now - m_last_save : 0;
-  if (since > SAVE_INTERVAL_SECONDS && save_day_file(m_folder, m_day).ok()) m_last_save = now;
+  bool save_due = since > SAVE_INTERVAL_SECONDS;
+  // Set before the save, so that notes arriving while the file is written do not save it again.
+  std::uint64_t previous_save = m_last_save;
+  if (save_due) m_last_save = now;
+  lock.unlock();
+
+  if (finished) {
+    MutexLock files(g_files_mutex);
+    (void)save_day_file(m_folder, *finished);
+    prune_day_files(m_folder, today);
+  }
+  if (!save_due || save().ok()) return;
+  // A failed save puts the old time back, so the next note tries again, unless a later note has
+  // started a save of its own by now.
+  MutexLock again(m_mutex);
+  if (m_last_save == now) m_last_save = previous_save;
 }
 
 void StatsCounter::count_listener(const IpAddress& ip, ByteSpan id, std::uint64_t now) {
@@ -70,8 +92,9 @@
 }
 
 OsStatus StatsCounter::save() {
-  MutexLock lock(m_mutex);
-  return save_day_file(m_folder, m_day);
+  MutexLock files(g_files_mutex);
+  // current_day holds m_mutex only for the copy, not for the write.
+  return save_day_file(m_folder, current_day());
 }
 
 StatsDay StatsCounter::current_day() const {
